The context menu handler tests say in their comments which menus stay open, but they check only some of them. In the test that moves the keyboard between menus, the comparison inside the loop passes even if the menu in question has closed, because null then equals null. Tests with a chain of menus should state the full set of open menus, and a failure should name the handler that is wrong. Please also cover closing a chain from its end, reopening a closed submenu from its row, closing from the middle of a chain, and opening an unrelated menu beside a chain.

These tests are about which menus survive an event, so the natural result to check is the whole set of open menus. Today each test checks single `Menu` pointers, and the selection differs from test to test. Whatever is left out can go wrong without a failure, even where the comment beside the checks makes a claim about it.

The clearest case is the loop in `TheKeyboardMayMoveBetweenMenus`. It sets the focus to `menu->Menu` and then expects `GetFocusElement()` to return `menu->Menu`. If that menu has closed in the meantime, the pointer is null, `SetFocusElement(nullptr)` takes the focus away, and the comparison is null against null. The check therefore passes in exactly the situation that the loop is meant to rule out.

Suppose a defect closes `Last` when the focus moves to `Top`. Under the present lines the first iteration compares `Top.Menu` with itself and passes, the second compares null with null and passes, and the third passes for `Middle`. The second iteration also takes the focus from `Top`, which closes `Top` and `Middle` with it, so after the loop `PointAt` reads a null `Top.Menu` before any later check is reached. The whole loop succeeds although one menu closed far too early.

With a check of the full set inside the loop, the same defect fails in the first iteration. The expected set is `Top`, `Middle` and `Last`, and the result says that `Last` is closed. I make this an ASSERT, because the following iterations read the `Menu` pointers again and mean nothing once one of them is null. The focus comparison stays, since it answers a different question.

The test with the closed menu in the middle of the chain has a similar gap. After `ClickRow(Last, 0)` it checks `Top.Menu` and `Other.Menu`, but not `Last`, whose item was picked. If `Last` stayed open, the present checks would still pass. An empty expected set catches it and reports that `Last` is open. The comment there also describes a chain of `Top`, `Other` and `Last` before the pick, and no check confirms it, so I state that set as well. This also protects `ClickRow`, which reads `Last.Menu` without a guard.

I want one helper in the fixture that takes the handlers expected to be open and looks at all four of them. A listed handler must have a menu, and an unlisted one must have none. Adding more single pointer checks would also work, but it takes four lines for every state, and the next test would again leave one out. With a set, the handlers that nobody thought about are covered by default.

The helper returns a `testing::AssertionResult` instead of containing EXPECT lines itself. A failing EXPECT inside a helper reports the line of the helper, which says little when one test calls it three times. With a returned result, the failure points to the line in the test, and the caller can choose between EXPECT and ASSERT. That choice matters here, because several steps read a `Menu` pointer right after the check.

The message has to name the handlers, since a bare "false" would be worse than the pointer checks it replaces. I pair each handler with its name and collect every difference before returning. A test in which both `Middle` and `Last` are wrong then reports both at once. A handler created locally in a test is outside this check, which is right, because the helper speaks for the fixture's own four.

Where the set replaces single checks, no check may become weaker. After `Open(Top, 2)` the present lines expect `Middle`, `Last` and `Top` to be closed and `Other` to be open, and the set with only `Other` says the same. In `ASubmenuThatIsOpenStaysAsItIs`, the comparison of `open` with `Middle.Menu` must stay, because it proves that the menu is the same object and not a new one. The checks on `Parent` and `Child` stay as well.

`OpenAll` should use the same check. At present it asserts only that `Top.Create` succeeds and that `Last.Menu` is not null, although its purpose is to leave the whole chain open. Since the other cases start from it, a wrong starting state should be reported there. Its ASSERT still ends only the helper itself, as before.

Next come the cases that the chain allows but that these tests do not pin down well. The present press test gives `Middle` the focus first, so two menus close together. When nothing moves the focus after `OpenAll`, `Last` has the keyboard, and a press elsewhere should close `Last` alone. Giving the focus to `Middle` and then to `Top` should then close the chain one menu at a time. The `Child` link of `Middle` should be cleared while that of `Top` remains.

A submenu closed by such a press should open again from its row. I expect `Middle` to log "create 12", "destroyed", "create 12", and `Last` to log only "create 22" and "destroyed", because reopening `Middle` must not bring back what was open below it. The last press on a menu before the second click on `Top` was on `Middle`, so the two clicks on that row probably cannot count as a double click.

`DestroyMenu` deserves a direct case in the middle of a chain, since its argument decides how far the closing goes. The handler documents that it closes what was opened from the menu and, when called upward, also the menus of the handlers above. So `Middle.DestroyMenu(false)` must leave only `Top`, and on a fresh chain `Middle.DestroyMenu(true)` must leave nothing, with no element on the screen either.

The last case is a menu opened directly while a chain is open. A context menu is documented to close when the keyboard or a press goes to anything but another menu. `Other.Create(400, 300)` therefore moves the keyboard without closing anything, and all four menus are open. `Other` gets no parent and logs "create 0". A press on empty screen then closes `Other`, which has the focus, and leaves the chain alone.

The fixture needs a few more standard headers: `<algorithm>` for the search in the list, `<initializer_list>` for the parameter, and `<string>` and `<utility>` for the message and the pairs. Nothing in the handler changes, and every expectation follows from its documented behaviour or from what these tests already establish. I deliberately do not count the children of the screen while menus are open, because that would tie the tests to how the elements are arranged and not to which menus are open.

@@ -15,8 +15,12 @@
 #include "teskara/windows/TeskContextMenuItem.h"
 #include "tests/unit/MenuTest.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,7 +63,29 @@
         Frame();
         Open(Top, 1);
         Open(Middle, 1);
-        ASSERT_NE(nullptr, Last.Menu);
+        ASSERT_TRUE(OnlyOpen({&Top, &Middle, &Last}));
+    }
+
+    // Whether, of the fixture's four handlers, those listed have a menu and the others have none. A
+    // failure names each handler that differs.
+    testing::AssertionResult OnlyOpen(std::initializer_list<const TestMenu*> expected) const
+    {
+        const std::pair<const char*, const TestMenu*> handlers[] = {
+            {"Top", &Top},
+            {"Middle", &Middle},
+            {"Last", &Last},
+            {"Other", &Other},
+        };
+        std::string wrong;
+        for (const auto& [name, handler] : handlers) {
+            const bool listed = std::find(expected.begin(), expected.end(), handler) != expected.end();
+            const bool open = handler->Menu != nullptr;
+            if (listed != open)
+                wrong += std::string(" ") + name + (open ? " is open." : " is closed.");
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Not the menus expected:" << wrong;
     }
 
     // In the fixture's rows Middle opens from Top's row 1, Last from Middle's row 1 and Other from
@@ -197,8 +223,7 @@
     // it.
     Open(Top, 1);
     EXPECT_EQ(open, Middle.Menu);
-    EXPECT_NE(nullptr, Top.Menu);
-    EXPECT_NE(nullptr, Last.Menu);
+    EXPECT_TRUE(OnlyOpen({&Top, &Middle, &Last}));
 }
 
 TEST_F(CContextMenuHandlerTest, ASecondSubmenuClosesTheFirstAndItsParent)
@@ -207,10 +232,7 @@
     // Opening Other from Top's row 2 closes Middle and Last and also Top's own menu, while the
     // links now point between Top and Other.
     Open(Top, 2);
-    EXPECT_EQ(nullptr, Middle.Menu);
-    EXPECT_EQ(nullptr, Last.Menu);
-    EXPECT_EQ(nullptr, Top.Menu);
-    ASSERT_NE(nullptr, Other.Menu);
+    ASSERT_TRUE(OnlyOpen({&Other}));
     EXPECT_EQ(&Top, Other.Parent);
     EXPECT_EQ(&Other, Top.Child);
     EXPECT_EQ((Log{"create 13"}), Other.Log);
@@ -242,15 +264,14 @@
     // Opening Other from Middle closes Middle's own menu, as Top's closed in the test before, but
     // Top above it stays open.
     Open(Middle, 2);
-    EXPECT_EQ(nullptr, Middle.Menu);
-    ASSERT_NE(nullptr, Top.Menu);
-    ASSERT_NE(nullptr, Other.Menu);
+    // Last, which Middle had opened before, is closed as well until Other opens it.
+    ASSERT_TRUE(OnlyOpen({&Top, &Other}));
     Open(Other, 0);
     // The chain now runs Top, Middle without a menu, Other, Last; picking Last's item still
     // reaches Top through Middle.
+    ASSERT_TRUE(OnlyOpen({&Top, &Other, &Last}));
     ClickRow(Last, 0);
-    EXPECT_EQ(nullptr, Top.Menu);
-    EXPECT_EQ(nullptr, Other.Menu);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(CContextMenuHandlerTest, APressElsewhereClosesASubmenuWithItsOwnButNotItsParent)
@@ -260,13 +281,57 @@
     // The press at 700,500 hits no menu. With Middle focused it closes Middle and Last below it
     // and clears Top's Child, leaving Top open.
     ClickAt(700, 500);
-    EXPECT_EQ(nullptr, Last.Menu);
-    EXPECT_EQ(nullptr, Middle.Menu);
-    EXPECT_NE(nullptr, Top.Menu);
+    ASSERT_TRUE(OnlyOpen({&Top}));
     EXPECT_EQ(nullptr, Top.Child);
     g_UIManager.SetFocusElement(Top.Menu);
     ClickAt(701, 500);
-    EXPECT_EQ(nullptr, Top.Menu);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(CContextMenuHandlerTest, PressesElsewhereCloseAChainFromItsEnd)
+{
+    OpenAll();
+    // Last was opened last and has the keyboard, so the first press closes it alone. Each menu
+    // above it stays until it has the focus itself.
+    EXPECT_EQ(Last.Menu, g_UIManager.GetFocusElement());
+    ClickAt(700, 500);
+    ASSERT_TRUE(OnlyOpen({&Top, &Middle}));
+    EXPECT_EQ(nullptr, Middle.Child);
+    EXPECT_EQ(&Middle, Top.Child);
+    g_UIManager.SetFocusElement(Middle.Menu);
+    ClickAt(701, 500);
+    ASSERT_TRUE(OnlyOpen({&Top}));
+    g_UIManager.SetFocusElement(Top.Menu);
+    ClickAt(702, 500);
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(CContextMenuHandlerTest, ASubmenuThatWasClosedOpensAgainFromItsRow)
+{
+    OpenAll();
+    g_UIManager.SetFocusElement(Middle.Menu);
+    ClickAt(700, 500);
+    ASSERT_TRUE(OnlyOpen({&Top}));
+    // Middle is created anew by the same row, and Last does not come back with it.
+    Open(Top, 1);
+    ASSERT_TRUE(OnlyOpen({&Top, &Middle}));
+    EXPECT_EQ(&Top, Middle.Parent);
+    EXPECT_EQ(&Middle, Top.Child);
+    EXPECT_EQ((Log{"create 12", "destroyed", "create 12"}), Middle.Log);
+    EXPECT_EQ((Log{"create 22", "destroyed"}), Last.Log);
+}
+
+TEST_F(CContextMenuHandlerTest, AMenuInTheMiddleClosesThoseAboveOnlyUpward)
+{
+    OpenAll();
+    // Either way Last goes with Middle, which opened it; Top goes only when asked for.
+    Middle.DestroyMenu(false);
+    EXPECT_TRUE(OnlyOpen({&Top}));
+    Top.DestroyMenu(false);
+    OpenAll();
+    Middle.DestroyMenu(true);
+    EXPECT_TRUE(OnlyOpen({}));
+    EXPECT_EQ(nullptr, g_UIManager.Screen->FirstChild);
 }
 
 TEST_F(CContextMenuHandlerTest, APressOnSomethingElseClosesTheMenuToo)
@@ -287,16 +352,32 @@
     for (const TestMenu* menu : {&Top, &Last, &Middle}) {
         g_UIManager.SetFocusElement(menu->Menu);
         EXPECT_EQ(menu->Menu, g_UIManager.GetFocusElement());
+        // Without this a menu that has closed would pass above, as null equals null.
+        ASSERT_TRUE(OnlyOpen({&Top, &Middle, &Last}));
     }
-    // A mouse down alone on Top's item row leaves Middle open. Taking the focus from every element
-    // then closes Middle and Last but leaves Top.
+    // A mouse down alone on Top's item row leaves the chain open. Taking the focus from every
+    // element then closes Middle and Last but leaves Top.
     PointAt(Top, 0);
     g_UIManager.OnLMouseDown();
-    EXPECT_NE(nullptr, Middle.Menu);
+    EXPECT_TRUE(OnlyOpen({&Top, &Middle, &Last}));
     g_UIManager.SetFocusElement(nullptr);
-    EXPECT_EQ(nullptr, Middle.Menu);
-    EXPECT_EQ(nullptr, Last.Menu);
-    EXPECT_NE(nullptr, Top.Menu);
+    EXPECT_TRUE(OnlyOpen({&Top}));
+}
+
+TEST_F(CContextMenuHandlerTest, AMenuOpenedDirectlyLeavesAChainOpen)
+{
+    OpenAll();
+    // The keyboard goes from Last to another menu, which closes nothing, and Other belongs to no
+    // chain.
+    EXPECT_TRUE(Other.Create(400, 300));
+    Frame();
+    ASSERT_TRUE(OnlyOpen({&Top, &Middle, &Last, &Other}));
+    EXPECT_EQ(Other.Menu, g_UIManager.GetFocusElement());
+    EXPECT_EQ(nullptr, Other.Parent);
+    EXPECT_EQ((Log{"create 0"}), Other.Log);
+    // A press elsewhere closes Other, which has the focus, and none of the chain.
+    ClickAt(700, 500);
+    EXPECT_TRUE(OnlyOpen({&Top, &Middle, &Last}));
 }
 
 TEST_F(CContextMenuHandlerTest, AHandlerThatEndsClosesItsMenuAndWhatWasOpenedFromIt)
